GET /api/tech/data returns at most the first 200 rows of a kind, although its count in "keys" is the full one, so rows further down cannot be viewed. Accept an optional "skip" query parameter, a whole number from 0, that says how many rows to pass over. Requests without it must work as before.

The handler passes the rows to `lastN(rows, 200)`, which always starts at index 0 and stops at `n`. The "keys" list still reports the full size, so the viewer can learn that a kind has more rows than it received, but no request reaches them. With a kind of 450 rows, the reply holds indexes 0 to 199 whatever else the query says, and the other 250 rows stay out of reach.

I could raise the limit or drop it, but that gives up the bounded reply and changes what present requests get. A starting position keeps the 200-row limit and lets the viewer walk through the list. The full count is already in the reply, so the viewer can tell when to stop without a new field. `lastN` is the natural place for this, since it already does the cutting: the loop starts at `skip` and ends when `out` holds `n` rows. Counting `out.size()` instead of comparing `i` with `skip + n` also avoids an integer overflow for a very large `skip`.

For the 450-row kind, `skip=200` gives indexes 200 to 399, and `skip=400` gives the last 50 rows. `skip=450` gives an empty array, which stays distinct from the null sent for an unknown key. A missing or empty `skip` means 0, so those requests get the same first 200 rows as today. Values such as `skip=-1` or `skip=abc` are ignored today. They will get a 400, because quietly answering with the first page would look like a valid but wrong page. That check comes after the role check, so a refused role still gets the refusal first.

The position is an offset into the list as it stands at each request. If a kind gains a row at its front between two requests, one row probably shows up twice, which seems acceptable for a viewer. A test should pin down the default page, a middle page, a short last page, a `skip` at or past the end, and the 400 for negative and non-numeric values.

@@ -210,13 +210,14 @@
     return out;
 }
 
-// Takes rows from the front, so for lists kept newest first, such as the shifts, these are the
-// latest n. A shorter list comes back whole, and a value that is not an array gives an empty one.
-QJsonArray lastN(const QJsonValue &rows, int n)
+// Takes up to n rows from the front after passing over the first skip, so for lists kept newest
+// first, such as the shifts, a skip of 0 gives the latest n. Fewer come back when the list ends
+// sooner, none when skip reaches its end, and a value that is not an array gives an empty one.
+QJsonArray lastN(const QJsonValue &rows, int n, int skip)
 {
     const QJsonArray all = rows.toArray();
     QJsonArray out;
-    for (qsizetype i = 0; i < all.size() && i < n; ++i)
+    for (qsizetype i = skip; i < all.size() && out.size() < n; ++i)
         out.append(all.at(i));
     return out;
 }
@@ -452,12 +453,18 @@
         if (!techRole(r))
             return refused();
         const QString key = r.query.queryItemValue(K("key"), QUrl::FullyDecoded);
+        // Absent or empty, it means the first row on.
+        const QString skipText = r.query.queryItemValue(K("skip"), QUrl::FullyDecoded);
+        bool whole = true;
+        const int skip = skipText.isEmpty() ? 0 : skipText.toInt(&whole);
+        if (!whole || skip < 0)
+            return Reply::error(400, S("skip — целое число от 0"));
         const QJsonValue rows = rowsOf(b, key);
         // The list of kinds is sent even when the key is missing or unknown; rows are then null.
-        // For a known kind at most 200 rows go out, while its count in "keys" remains the full
-        // one.
+        // For a known kind at most 200 rows go out, those after the first skip, while its count
+        // in "keys" remains the full one.
         return Reply::ok(QJsonObject{{K("keys"), dataKeys(b)},
-                                     {K("rows"), rows.isArray() ? QJsonValue(lastN(rows, 200)) : rows}});
+                                     {K("rows"), rows.isArray() ? QJsonValue(lastN(rows, 200, skip)) : rows}});
     });
 
     b.route("GET", K("/api/shadow/shifts"), [](Request &r) {
